The camera tests check that a minimum half width makes the view taller on narrow screens, but they stop at the view's dimensions. They never map a point between screen and world while the minimum is in effect, so a mapping that ignored the grown view would go unnoticed and touches would land in the wrong place. Please cover the mapping in both directions with a minimum half width set, including for a camera that is moved and turned, when the zoom alone already shows enough, and after the minimum is switched off again.

The existing loop over screens checks three numbers for each one: `viewHalfHeight()`, `pixelsPerUnit()` and a lower bound on `halfWidth()`. These describe the size of the grown view, but none of them shows that `screenToWorldPoint` or `worldToScreenPoint` uses that size. The lines that do map points belong to another test, and nothing around them sets a minimum half width. The two features are therefore checked separately and never together.

The combination matters because players depend on it. On a narrow screen the view grows taller, and a touch has to be converted with the grown scale. Take an 800 by 600 screen with an orthographic size of 5 and a minimum half width of 5 * 16 / 9. The top-right pixel should be about 8.889 units right of the centre and 6.667 above it. A mapping that used `orthographicSize()` directly would give about 6.667 and 5. The present lines would accept that mistake, because they only read the three dimensions. With the new check in the loop, both conversions of that corner have to agree with the expected view.

The corner is a good point to check because it is where an error in scale is largest, whereas the centre maps correctly at any scale. I compute the expected half width from the table's `halfHeight` and the screen's proportions instead of calling `camera.halfWidth()`, so the expectation does not come from the object under test. The loop runs over several screens, so I add a `SCOPED_TRACE` with the screen size, because the comparisons inside `expectNear` would not otherwise say which screen failed.

Every mapping check needs the same pair of calls: screen to world, and world back to screen. The present code already writes that pair out twice, once in the loop over `cases` and once for the turned camera. Adding more copies would make it easy to swap an argument or forget one direction. A small helper, `expectMapsBothWays`, holds the pair, and the two existing places can use it with the same points and the same tolerance from `expectNear`. No check is lost there.

The loop's camera is never placed or turned in the lines I touch, so it cannot show that the grown scale combines correctly with position and rotation. For that I want a separate test with round numbers. A 600 by 1200 screen has an aspect of 0.5, so a minimum half width of 8 needs a half height of 16, which gives 37.5 pixels per unit. With the camera at {10, 5, -27}, the top-right pixel maps to {18, 21, -27}. If the mapping used the size of 5 alone, the scale would be 120 pixels per unit and the same pixel would map to {12.5, 10, -27}, which is far outside the tolerance.

Turning that camera by 90 degrees makes the screen's right point up in the world and the screen's top point left. The middle of the right edge then maps to {10, 13, -27} and the middle of the top edge to {-6, 5, -27}. Since the two half extents are 8 and 16, swapping the axes or getting a sign wrong gives a clearly different point.

Two boundaries of the option also belong here. When the zoom already shows more than the minimum, the zoom should decide: a size of 20 on the portrait screen gives a half width of 10, so the corner is at {20, 25, -27}. The header also documents a minimum of 0 as off. After resetting it on an 800 by 600 screen, the half height should be 5 again and the corner should map to 5 * 800 / 600 across and 5 up. I set the screen explicitly there so that the check does not depend on which screen the loop ended with.

I leave out a size of 0 combined with a minimum half width. The header says that a size of 0 or less maps to the centre, but it does not say whether a minimum changes that, and a test should not settle it by accident. The tolerance of 1e-3 should be enough for the new points, because float rounding at pixel values up to about two thousand is roughly a tenth of that. The camera itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
+// The two points are the same place, whichever way the camera converts.
+void expectMapsBothWays(const engine::Camera& camera, Vec3 screen, Vec3 world) {
+  expectNear(camera.screenToWorldPoint(screen), world);
+  expectNear(camera.worldToScreenPoint(world), screen);
+}
+
 TEST(Camera, AMinimumHalfWidthGrowsTheViewOnNarrowScreensOnly) {
   engine::Engine engine;
   auto& camera = engine.createObject("Camera").addComponent<engine::Camera>();
@@ -29,8 +35,17 @@
     EXPECT_NEAR(camera.viewHalfHeight(), c.halfHeight, 1e-4f) << c.width << "x" << c.height;
     EXPECT_NEAR(camera.pixelsPerUnit(), static_cast<float>(c.height) / (2 * c.halfHeight), 1e-3f);
     EXPECT_GE(camera.halfWidth(), 5 * 16.0f / 9 - 1e-4f);
+    // The top-right pixel shows the corner of the view as grown.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    expectMapsBothWays(camera, {width, height, 0}, {c.halfHeight * width / height, c.halfHeight, 0});
   }
   EXPECT_FLOAT_EQ(camera.orthographicSize(), 5);  // the zoom setting itself is left alone
+
+  engine.screen() = {800, 600};
+  camera.setMinimumHalfWidth(0);  // off: the narrow screen cuts the sides again
+  EXPECT_NEAR(camera.viewHalfHeight(), 5, 1e-4f);
+  expectMapsBothWays(camera, {800, 600, 0}, {5 * 800.0f / 600, 5, 0});
 }
 
 TEST(Camera, MapsScreenPixelsToTheWorldAndBack) {
@@ -51,15 +66,11 @@
       {{0, 0, 27}, {10 - 640.0f / 24, -10, 0}},             // bottom-left, on the world plane
       {{664, 336, 0}, {11, 4, -27}},
   };
-  for (const Case& c : cases) {
-    expectNear(camera.screenToWorldPoint(c.screen), c.world);
-    expectNear(camera.worldToScreenPoint(c.world), c.screen);
-  }
+  for (const Case& c : cases) expectMapsBothWays(camera, c.screen, c.world);
 
   // Turned a quarter to the left, the screen's right points up in the world.
   eye.setEulerAngles({0, 0, 90});
-  expectNear(camera.screenToWorldPoint({664, 360, 0}), {10, 6, -27});
-  expectNear(camera.worldToScreenPoint({10, 6, -27}), {664, 360, 0});
+  expectMapsBothWays(camera, {664, 360, 0}, {10, 6, -27});
 
   // A different screen changes the mapping at once.
   engine.screen() = {800, 600};
@@ -69,6 +80,28 @@
   camera.setOrthographicSize(0);  // a degenerate view maps everything to its centre instead of dividing by zero
   expectNear(camera.screenToWorldPoint({0, 0, 0}), {10, 5, -27});
   expectNear(camera.worldToScreenPoint({50, 50, 0}), {400, 300, 27});
+}
+
+TEST(Camera, MapsTheGrownViewOfAPlacedAndTurnedCamera) {
+  engine::Engine engine;
+  engine.screen() = {600, 1200};
+  engine::SceneObject& eye = engine.createObject("Camera");
+  eye.setPosition({10, 5, -27});
+  auto& camera = eye.addComponent<engine::Camera>();
+  camera.setOrthographicSize(5);
+  camera.setMinimumHalfWidth(8);  // 16 units wide, so 32 tall: 37.5 pixels per unit
+  expectMapsBothWays(camera, {300, 600, 0}, {10, 5, -27});
+  expectMapsBothWays(camera, {600, 1200, 0}, {18, 21, -27});
+  expectMapsBothWays(camera, {0, 0, 27}, {2, -11, 0});
+
+  eye.setEulerAngles({0, 0, 90});
+  expectMapsBothWays(camera, {600, 600, 0}, {10, 13, -27});
+  expectMapsBothWays(camera, {300, 1200, 0}, {-6, 5, -27});
+
+  // A zoom that shows more than the minimum decides by itself.
+  eye.setEulerAngles({});
+  camera.setOrthographicSize(20);
+  expectMapsBothWays(camera, {600, 1200, 0}, {20, 25, -27});
 }
 
 TEST(Camera, MainIsTheMarkedCameraElseTheFirstActiveOne) {
